The label of the red threshold mark is meant to stand right of and below the crossing of its two lines. When the crossing lies close to the right or bottom edge of the plot, the text is pushed back inside and lands on the vertical or horizontal line, so red text is struck through by a red line. The label should stand clear of both lines of the mark there, on the left or above, whenever that side has room. Where the usual place fits, or where neither side has room, the label should stay where it is printed today.

The threshold mark consists of two red lines that cross the whole plot, one at `p.y` from `g.Links` to `rechts` and one at `p.x` from `basis` up to `g.Oben`. Its label is then requested at `p.x + 50.0` and `p.y + 50.0`, so it always aims for the area right of and below the crossing. That works while there is enough space between the crossing and the right and bottom edges.

When there is not enough space, `beschriftungImPlot` moves the text left or up as far as needed to keep it inside the plot. That helper knows the point the label names, but it does not know that lines run through this point. The text is therefore moved back towards the vertical or horizontal line and, once the shift exceeds the 50 twips of distance, onto it. Text and lines share the colour `kRot`, so the numbers become hard to read exactly where they are needed.

Take a plot with `Links` 1000 and `Breite` 10000 twips, a scale from 0.001 to 100 mm and a label 1200 twips wide. A `DX` of 50 mm gives a `p.x` of about 10398. The present code asks for 10448, the text would end at 11648, and the right edge is at 11000. The text is moved to 9800 and covers 9800 to 11000, with the vertical line running through it at 10398. With the new placing, the label starts at about 9148 and ends at 10348, which is 50 twips left of the line.

The same happens vertically for a small percentage. With `Oben` 500, `Hoehe` 5000, a linear ordinate and a threshold of 2 %, `p.y` is 5400 and the base line is at 5500. A text 120 twips high is requested at 5450, would end at 5570, and is moved up to 5380, so the horizontal line at 5400 runs through it. Placed above the line, it starts at 5230 and ends at 5350.

Because both lines run across the whole plot, the two directions can be decided independently. The text touches the vertical line only if its horizontal extent includes `p.x`, and the horizontal line only if its vertical extent includes `p.y`. One small function for a single coordinate, `nebenLinie`, therefore covers both axes, and a crossing in the bottom right corner gets its label above and to the left without a case of its own.

`nebenLinie` tries the usual side first, so every label that fits today keeps its position. With a `DX` of 0.2 mm in the same plot, `p.x` is about 5602 and the label still starts at about 5652. Only when the text and its distance do not fit before the far edge does the function try the other side. If that side is too short as well, as in a very narrow plot, it returns the usual position and `beschriftungImPlot` moves the text inside as it does now. An overlap can remain in that case, but the label is still printed.

There is one borderline case that I accept on purpose. If the text itself fits between the line and the edge, but not with the full 50 twips of distance, it is squeezed closer to the line today and will now change sides if the other side has room. Keeping the distance constant seems better than a label that almost touches its line, and it leaves a single, simple condition.

I considered teaching `beschriftungImPlot` to change sides, but it is a shared helper whose declared behaviour is to shift the text, and other labels probably depend on that. Which lines run through the named point is knowledge of the threshold mark, so the choice belongs here. The helper keeps its two tasks: it prints nothing when the crossing lies outside the plot, and it guards the edges in the fallback case.

The text has to be measured in the size in which it is printed. The font size is set to `k.SchriftLegende` in an earlier step, and I measure inside the label's own step, after that. If the surface refuses something while measuring or printing, the failure stays in that step, and the base font size and black are still restored afterwards. The label text is built once and used for both measuring and printing, so the two cannot diverge. The distance of 50 twips gets a name, because it now applies on both sides of each line.

A test should pin down a crossing near the right edge, one near the bottom edge and one in the corner, checking that the printed extent lies inside the plot and includes neither `p.x` nor `p.y`. A crossing in the middle should still give a label exactly 50 twips right of and below it. A plot too narrow for either side should still get its label inside the edges. Any existing test that expects a label pushed exactly against an edge still has to be checked against the new placing.

@@ -4,7 +4,8 @@
  * Each routine checks its settings, turns diameter and percentage into a point through plotpunkt,
  * and draws in separate steps of k.Fehler, so one failing step does not stop the next. Line width,
  * font size and fore colour are state of the shared surface, which is why the routines that change
- * them set them back.
+ * them set them back. The label of the threshold cross stands on that side of each of its lines
+ * that has room for it.
  */
 #include "diagram/guide_lines.h"
 
@@ -21,6 +22,9 @@
 
 // Red RGB(255, 0, 0) of the threshold mark.
 constexpr platform::Farbe kRot = 0x0000FF;
+
+// Distance of the threshold mark's label from each line of the cross, twips whatever the scale.
+constexpr double kAbstandSchrankenwert = 50.0;
 
 struct Punkt {
     double d;       // mm
@@ -65,6 +69,31 @@
 Plotpunkt plotpunkt(const DiagrammGeometrie& g, int16_t ordinateSkala, double d, double prozent)
 {
     return {double(g.Links) + xoffLog(g, d), double(g.Oben) + g.Hoehe - yoff(g, ordinateSkala, prozent)};
+}
+
+// Where a text of the given extent starts beside a line at `linie`, along one axis of the plot that
+// runs from `von` to `bis`. The text goes behind the line (right of it or below it) when it fits
+// there with its distance, else before the line when it fits there. Where neither side has room it
+// stays behind the line, and beschriftungImPlot moves it inside the plot.
+double nebenLinie(double linie, double ausdehnung, double von, double bis)
+{
+    const double dahinter = linie + kAbstandSchrankenwert;
+    if (dahinter + ausdehnung <= bis)
+        return dahinter;
+    const double davor = linie - kAbstandSchrankenwert - ausdehnung;
+    return davor >= von ? davor : dahinter;
+}
+
+// The top-left corner of the threshold mark's label for the crossing p. The lines of the cross are
+// parallel to the axes and run through the whole plot, so each axis is decided on its own. The
+// text is measured in the current font, which must be the one it is printed in.
+Plotpunkt schrankenwertEcke(const platform::DrawingSurface& z, const DiagrammGeometrie& g, const QString& text,
+                            const Plotpunkt& p)
+{
+    const double rechts = double(g.Links) + g.Breite;
+    const double basis = double(g.Oben) + g.Hoehe;
+    return {nebenLinie(p.x, z.textWidth(text), g.Links, rechts),
+            nebenLinie(p.y, z.textHeight(text), g.Oben, basis)};
 }
 
 } // namespace
@@ -170,14 +199,18 @@
         return;
     const double rechts = double(g.Links) + g.Breite;
     const double basis = double(g.Oben) + g.Hoehe;
-    // Both lines cross the whole plot, unlike the Bieske lines, which end at their point.
+    // Both lines cross the whole plot, unlike the Bieske lines, which end at their point, so the
+    // label has to keep clear of them on every side of the crossing.
     k.Fehler.schritt([&] { linieImPlot(z, g, g.Links, p.y, rechts, p.y, kRot); });
     k.Fehler.schritt([&] { linieImPlot(z, g, p.x, basis, p.x, g.Oben, kRot); });
     k.Fehler.schritt([&] { z.setFontSize(k.SchriftLegende); });
     k.Fehler.schritt([&] { z.setForeColor(kRot); });
-    // 50 twips right of and below the crossing whatever the scale.
+    // Right of and below the crossing; left of it or above it where the right or the bottom edge is
+    // too near. Measured here, after the legend size has been set.
     k.Fehler.schritt([&] {
-        beschriftungImPlot(z, g, thresholdLabel(r.DX, e.SchrankenwertProzent), p.x + 50.0, p.y + 50.0, p.x, p.y);
+        const QString text = thresholdLabel(r.DX, e.SchrankenwertProzent);
+        const Plotpunkt ecke = schrankenwertEcke(z, g, text, p);
+        beschriftungImPlot(z, g, text, ecke.x, ecke.y, p.x, p.y);
     });
     // Base size and black are restored for whatever is drawn next, each in its own step.
     k.Fehler.schritt([&] { z.setFontSize(k.SchriftBasis); });
